EngineOpensProductionIndexes answers false when the demo table ent.dbf cannot be opened, which is the same answer it gives when the engine has no index side. Sessions that need an index are then skipped for the wrong reason, so a missing or damaged table goes unnoticed. An open that fails or raises an error should fail loudly, with a message naming the table and the first error raised, if any.

EngineOpensProductionIndexes is meant to answer one question: does opening ent.dbf with AutoOrder set to 1 leave a controlling tag in the work area? At present, `if (!tables.OpenTable(...)) return false;` mixes a second outcome into that answer. When the table does not open, nothing has been learned about indexes, yet the result is the same false as for a table that opened without a tag. The session fixture turns false into a skip that blames the missing index side, so broken demo data costs coverage without any test failing.

There are two more ways for an error to be lost or blurred. ScriptedRaiser has no scripted answers here, so it answers Default when the error record allows it and Stop otherwise. With Default, the open may still succeed after an index error, and the missing tag again reads as a missing index side. With Stop, the engine unwinds with QuitUnwind, which carries no text and does not derive from std::exception, so a test that meets it can only report an unknown exception. In each of these cases the raiser has already recorded the error, including its description, file name and operating system code.

I therefore keep the boolean for the question it was made for and throw std::runtime_error when the open returns false, unwinds, or leaves anything in `raiser.raised()`. Checking that ent.dbf exists beforehand would be simpler, but it would miss a damaged table or an unreadable index. Returning a third state would change the signature that the fixture relies on, whereas an exception needs no change there and the test framework reports it as a failure with its text. I catch only QuitUnwind: UnrecoverableEnd is already a runtime_error with its own text, so it can pass through as it is.

Suppose ent.dbf is missing and the engine raises an open error that allows a default, with operating system code 2. Today OpenTable returns false, the function returns false, and the session is skipped. With the new check the function throws a message that starts with "error opening" and the table's path, followed by the subsystem and subcode, the description, the file name if the record has one, and "OS error 2". If the table opens with no error raised, the result still comes from HasControllingTag: true with a tag, false without one.

An open can also fail with nothing raised, for instance when another program holds a file. The message then has only the path, because `raised()` is empty and must not be read with `front()`. On the throwing paths CloseAllWorkAreas is not reached, so closing is left to the TableEngine destructor, as the early return already does. A test should pin down that healthy demo data still gives true. The failure cases would need a table path that can be varied, and this function fixes the path itself.

@@ -3,9 +3,11 @@
  * it over its standard input and output. It reports the first line the program prints, with a
  * trailing CR dropped. When told, it sends "go", closes the program's input and returns its exit
  * status. It also checks whether this tree's table engine, opening the demo entity table, ends up
- * with a controlling tag.
+ * with a controlling tag, and throws when that open fails or raises an error.
  */
 #include "tests/sessions/other_program_process.h"
+
+#include <stdexcept>
 
 #include "engine/index_hooks.h"
 #include "engine/table_engine.h"
@@ -39,6 +41,18 @@
   return words;
 }
 
+// Names the table and the first error raised while it was opened. An open can also fail with
+// nothing raised; the text is then the table's path alone.
+std::string OpenFailureText(const fs::path& table, const ScriptedRaiser& raiser) {
+  std::string text = "error opening " + table.string();
+  if (raiser.raised().empty()) return text;
+  const ErrorRecord& error = raiser.raised().front().record;
+  text += ": " + error.subsystem + "/" + std::to_string(error.subCode) + " " + error.description;
+  if (!error.fileName.empty()) text += " (" + error.fileName + ")";
+  if (error.osCode != 0) text += ", OS error " + std::to_string(error.osCode);
+  return text;
+}
+
 }  // namespace
 
 OtherProgramProcess::OtherProgramProcess(Build build, const fs::path& directory, const std::vector<std::string>& arguments)
@@ -70,7 +84,16 @@
   // index opened with the table.
   tables.ChangeSetting(engine::SettingId::AutoOrder, Value::Integer(1));
   const fs::path ent = SourceDir() / "examples" / "datos" / "ent.dbf";
-  if (!tables.OpenTable(true, "DBFCDX", ent.string(), "ENT", true, true)) return false;
+  bool opened = false;
+  try {
+    opened = tables.OpenTable(true, "DBFCDX", ent.string(), "ENT", true, true);
+  } catch (const QuitUnwind&) {
+    // The raiser answers Stop to an error that allows no default, and the engine unwinds. The
+    // error is recorded in the raiser all the same, so it is reported below.
+  }
+  // Only an open without errors tells whether the index side is there. Answering false for a
+  // missing or damaged table would skip the sessions that need an index for the wrong reason.
+  if (!opened || !raiser.raised().empty()) throw std::runtime_error(OpenFailureText(ent, raiser));
   const engine::WorkArea* area = tables.CurrentWorkArea();
   const bool indexed = area != nullptr && engine::HasControllingTag(*area);
   tables.CloseAllWorkAreas();
